When an echogram golden case fails, the files that sondrex-cli wrote vanish with the temporary folder, and only the assertion messages are left. Nobody can open the new output beside the stored one, or take it over after an intended change, without running the program again by hand. Let a developer name a folder in the environment variable SONDREX_GOLDEN_KEEP. A failed case should then leave its output files and status there, laid out as the stored results are and replacing older kept ones. Without the variable nothing is kept, and the comparisons stay as strict as today.

Today the body of `OutputsAsStored` declares `TempDir out` as a local variable and passes its path to the program as `--target-path`. A `TempDir` removes its folder when the object is destroyed, so everything the program writes is gone as soon as the body returns, whether the case passes or fails. The status text is even shorter-lived, because it is built inside the `EXPECT_EQ` expression and never stored. What remains of a failure is the assertion message, which is a poor way to study a changed file, above all a binary one.

The results therefore have to outlive the test body, but only when someone asks for them. An environment variable suits this, since the cases are parameterised and the test program takes no arguments of its own here. With `SONDREX_GOLDEN_KEEP` unset or empty, `TearDown` returns at once and nothing is written. With a folder named, a failed case goes to `<case>/expected` below it. That matches the stored layout, so a recursive comparison against the stored cases works directly.

I do the copying in the fixture's `TearDown` rather than at the end of the body. An `ASSERT` leaves the body early, so code at its end would miss some failures, while `TearDown` still runs after such a return. This means that `out` has to become a fixture member: the fixture object is destroyed after `TearDown`, so the folder still exists when it is copied. `status` becomes a member for the same reason, and the comparison uses that same string, so the kept status is exactly the text that was checked.

Copying before the checks would avoid the members, but it has a trap. If a developer points the variable at the stored cases themselves, the new results would replace the expected ones first, and the case would then be compared with itself and pass. After the checks, the same setting still reports the failure and only then replaces the stored results. That makes it a usable way to accept an intended change, and no comparison becomes weaker.

Not every failure has results worth keeping. `ASSERT_FALSE(args.empty())` can fail before any run, and `Cli::start` records a failure when the program does not start. In both cases an empty folder with a meaningless status would be harmful, particularly over stored data. So `ran` starts as false and is set from `!HasFailure()` straight after `cli.run(args)`, before the status comparison can add a failure of its own. `TearDown` requires both a failure and `ran`.

Take a case `sample` whose run ends with the line ` * done` and exit code 0, but whose `out.txt` differs from the stored file, with the variable set to `/tmp/keep`. Under the present lines the case fails and `out.txt` disappears with its `TempDir`. Under the new lines it fails in the same way, and `/tmp/keep/sample/expected` then holds the new `out.txt` and a `status` file with ` * done` on its first line and `0` on its second. If the case passes, `TearDown` writes nothing.

Older results need care. If one run kept `out.txt` and the next run writes only `out.csv`, a plain copy would leave both files, and the folder would describe no real run. `KeepResults` therefore removes the case's `expected` folder before it creates and fills it again. It touches nothing else below the named folder, so an `args` file beside `expected` survives. A case that passes later does not clear what an earlier failure kept; deleting there would be dangerous if the folder is the stored one.

The copying is a free function so that a test can reach it without a deliberately failing case. The test keeps results twice under one name, with `out.txt` and then with `out.csv`, and expects exactly `out.csv` and `status` afterwards, holding the second run's status. This pins down both the layout and the replacement. The condition in `TearDown` itself remains untested, since exercising it needs a failing golden case. The only new include is `<cstdlib>` for `std::getenv`; `WriteFile` comes from the test support header, as `TempDir` does.

@@ -2,9 +2,12 @@
 // and its final status and exit code, byte for byte as stored. A case is a
 // folder of tests/data/echogram with `args` (the recording, then one
 // argument per line) and `expected/` (the files, and `status`).
+// With SONDREX_GOLDEN_KEEP naming a folder, a failed case leaves its results
+// there as <case>/expected, laid out as the stored ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,7 +43,30 @@
   return names;
 }
 
-class EchogramGolden : public ::testing::TestWithParam<std::string> {};
+// Puts the files of `from` and the status into <keep>/<name>/expected, in
+// place of whatever that folder held.
+void KeepResults(const fs::path& keep, const std::string& name, const fs::path& from, const std::string& status) {
+  const fs::path to = keep / name / "expected";
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+  WriteFile((to / "status").string(), status);
+}
+
+class EchogramGolden : public ::testing::TestWithParam<std::string> {
+protected:
+  // Keeps the results only after the checks: the folder may be that of the
+  // stored cases, which must not be replaced before they are compared.
+  void TearDown() override {
+    const char* keep = std::getenv("SONDREX_GOLDEN_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    if (ran && HasFailure()) KeepResults(keep, GetParam(), out.path(), status);
+  }
+
+  TempDir out;
+  std::string status;  // as `expected/status` has it
+  bool ran = false;    // the program was started, so there are results
+};
 
 TEST_P(EchogramGolden, OutputsAsStored) {
   const fs::path c = kCases / GetParam();
@@ -48,12 +74,13 @@
   ASSERT_FALSE(args.empty());
   const std::string source = (kCases / args.front()).string();
   args.erase(args.begin());
-  TempDir out;
   Cli cli;
   args.insert(args.begin(), {"--lang", "ENG"});
   args.insert(args.end(), {"--target-path", out.path() + "/", "--target-name", "out", source});
   const Result r = cli.run(args);
-  EXPECT_EQ(r.lastLine() + "\n" + std::to_string(r.exit) + "\n", ReadFile((c / "expected" / "status").string()));
+  ran = !HasFailure();
+  status = r.lastLine() + "\n" + std::to_string(r.exit) + "\n";
+  EXPECT_EQ(status, ReadFile((c / "expected" / "status").string()));
 
   std::vector<std::string> expected = FilesIn(c / "expected");
   expected.erase(std::remove(expected.begin(), expected.end(), "status"), expected.end());
@@ -62,6 +89,19 @@
     EXPECT_EQ(ReadFile(out.file(name)), ReadFile((c / "expected" / name).string())) << name;
 }
 
+TEST(EchogramGoldenKeep, NewResultsReplaceOlderOnes) {
+  TempDir keep, first, second;
+  WriteFile(first.file("out.txt"), "first");
+  WriteFile(second.file("out.csv"), "second");
+  KeepResults(keep.path(), "case", first.path(), " * done\n0\n");
+  KeepResults(keep.path(), "case", second.path(), " * process stopped\n1\n");
+  const fs::path kept = fs::path(keep.path()) / "case" / "expected";
+  const std::vector<std::string> names{"out.csv", "status"};
+  EXPECT_EQ(FilesIn(kept), names);
+  EXPECT_EQ(ReadFile((kept / "out.csv").string()), "second");
+  EXPECT_EQ(ReadFile((kept / "status").string()), " * process stopped\n1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EchogramGolden, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param; });
 
